The sheets fuzz target only ever prints one page per document. Gridora also prints documents of several pages, where a page of one kind follows another on the same canvas and starts with the pen the previous page left behind. That path gets no fuzzing here.

Please let a fuzzed page be followed by up to three more, of any kind in the table, in the same document. Strokes outside a guarded page should be caught before the next page starts, and a traced document should have the right number of pages. Inputs that end with the name must keep their meaning.

Today printOn sets the pen and brush from the input and makes one call to kinds::printPage, which sends one page as a document of its own. Whatever bytes the fuzzer supplies, TPrinter::NewPage is never reached from here. The program does use that path: kinds::drawPage exists precisely to draw on a document that is already open, for a single page and for each page of a class set. A canvas keeps its pen, brush and font across NewPage, so a kind that relies on state it did not set itself can misbehave on a second page. A random starting pen covers part of that risk, but not the state one kind really leaves for another, nor the targets' own page turning.

The input therefore needs a list of further kinds. I store it as laterKinds and read it after the name, as a count from byte() % 4 followed by one kind index per page. The position matters because InputReader gives zero for every byte past the end. An input that stops at the name gets a count of zero and an empty list, so it prints as it does now. Reading the count earlier would shift every later field and change what each existing seed means. Only an input with spare bytes after its name is read differently.

The later pages share the first page's sizeChoice, position and name. I could read a full choice for each page, but the interesting variable is which kind follows which, and short inputs are easier for the fuzzer to mutate usefully. The kind range is the same as for the first page, kNoEntry included, so the unlisted kind can appear anywhere in the sequence. Three extra pages allow a kind to return after others, and they keep the cost of a large PDF page bounded.

In printOn, an empty list still goes through kinds::printPage, because that function deserves its own coverage and its handling of the document should stay exercised. With later kinds, I open a PrintJob, draw the first page, then call NewPage and drawPage for each further kind, and finish the job. PrintJob is the right owner here: if a drawing throws, its destructor aborts the document. With Target::None, its constructor calls BeginDoc, which should refuse with the same kNoDefaultPrinter text that the existing catch block accepts.

The guarded image target needs a change too. PrintTarget::newPage throws kOnePageOnly by default, and GuardedPageTarget does not override it, so a second page would end in "unexpected printer failure". I could accept that exception for images, but then the most sensitive target would never see a second page. Instead, newPage checks the guards and keeps the same ImageSurface, as the interface requires: the next page is drawn on the same surface. The new page paints over the old one without a fresh white background, which is harmless because only the surroundings are inspected.

At present check() both inspects the image and resets page_. If newPage called it like that, the canvas would be left pointing at a destroyed surface. So check() now only inspects, and a separate close() checks and then resets. endDocument and abortDocument both use close(), so they behave as before.

For the trace, the present test only looks for "enddoc\n". I keep it and count the "newpage\n" lines, which must equal laterKinds.size(). A page name containing that word cannot upset the count, since traced text is quoted and its control characters are escaped, so the word is never directly followed by a line break there.

Take a page input on Target::Trace whose name is followed by the byte 2 and two kind bytes. Today those three bytes are ignored and one page is traced. With the new lines, laterKinds has two entries, NewPage runs twice and the trace must hold two "newpage" lines before it passes. If the byte after the name is 7, then 7 % 4 gives three later pages. If the input ends at the name, the list is empty, printPage runs and the expected count is zero. These are also the cases worth having as seeds, along with a small guarded image that carries later pages.

@@ -1,7 +1,8 @@
 // Every kind of the table, sample and page, with any page size gridora-sheet
 // accepts (1..20000 pixels a side), any velocity position 0..90, any kind
 // index and size choice the table takes (-1 included) and whatever pen the
-// canvas held before.
+// canvas held before. A page may be followed by up to three more, of any
+// kinds, in the same document.
 // Small pictures and pages are drawn on guarded images, which nothing may
 // touch outside the picture; large ones on the recorder or a PDF page, never
 // on an image of that size. Printing throws only the documented EPrinter
@@ -37,6 +38,7 @@
     Target target;
     int width, height;
     int kind, sizeChoice, position;
+    std::vector<int> laterKinds; // of the pages after the first, in the same document
     int windowWidth, windowHeight;
     std::string name;
     TPen pen;
@@ -69,6 +71,9 @@
     s.pen.Style = in.flag() ? TPenStyle::psDot : TPenStyle::psSolid;
     s.brush.Color = in.word();
     s.name = in.text(80);
+    // Read last, so that an input ending with the name prints a single page.
+    for (int more = in.byte() % 4; more > 0; --more)
+        s.laterKinds.push_back(in.inRange(kinds::kNoEntry, static_cast<int>(kinds::all().size()) - 1));
     if (s.target == Target::Image && (long long)s.width * s.height > kMaxImagePixels)
         s.target = Target::Trace;
     return s;
@@ -136,16 +141,24 @@
         page_ = std::make_unique<ImageSurface>(guarded_.picture(), 600);
         return *page_;
     }
-    void endDocument() override { check(); }
-    void abortDocument() override { check(); }
+    // Unlike a PNG file this takes further pages, each painted over the one
+    // before: a stroke outside a page is caught before the next one starts.
+    void newPage() override { check(); }
+    void endDocument() override { close(); }
+    void abortDocument() override { close(); }
 
 private:
-    void check()
+    void check() const
     {
         if (!page_)
             return;
         guarded_.checkPaintsHere(page_->image());
         guarded_.checkGuards();
+    }
+
+    void close()
+    {
+        check();
         page_.reset();
     }
 
@@ -155,10 +168,22 @@
     std::unique_ptr<ImageSurface> page_;
 };
 
+// A page alone is printed as a document of its own; with later ones they all
+// go into one document, each starting with the pen the page before left.
 void printOn(TPrinter &printer, const Inputs &s)
 {
     usePen(printer.Canvas(), s);
-    kinds::printPage(printer, {s.kind, s.sizeChoice, s.position}, s.name);
+    if (s.laterKinds.empty()) {
+        kinds::printPage(printer, {s.kind, s.sizeChoice, s.position}, s.name);
+        return;
+    }
+    PrintJob job(printer);
+    kinds::drawPage(printer, {s.kind, s.sizeChoice, s.position}, s.name);
+    for (const int kind : s.laterKinds) {
+        printer.NewPage();
+        kinds::drawPage(printer, {kind, s.sizeChoice, s.position}, s.name);
+    }
+    job.finish();
 }
 
 std::unique_ptr<PrintTarget> pageTarget(const Inputs &s, QBuffer &pdf, std::ostream &trace)
@@ -191,8 +216,17 @@
         return;
     if (printer.Printing())
         fail("the page left its document open");
-    if (s.target == Target::Trace && trace.str().find("enddoc\n") == std::string::npos)
-        fail("the traced page was never finished");
+    if (s.target == Target::Trace) {
+        const std::string lines = trace.str();
+        if (lines.find("enddoc\n") == std::string::npos)
+            fail("the traced page was never finished");
+        const std::string turn = "newpage\n";
+        std::size_t turns = 0;
+        for (std::size_t at = lines.find(turn); at != std::string::npos; at = lines.find(turn, at + turn.size()))
+            ++turns;
+        if (turns != s.laterKinds.size())
+            fail("the traced document has the wrong number of pages");
+    }
 }
 
 } // namespace
